Before the editor exists, the properties for the OK, delete and two zoom buttons are empty maps. The colour panel's map holds only `visible` while there is no panel to show. A binding in the page that reads `visible`, `x` or `scale` from such a map gets undefined, so it raises a warning and keeps whatever value it had, which for `visible` is normally true. These five properties should always carry the same seven keys, with plain hidden values when there is no control to show. What they report for a control that exists must stay as it is.

The page learns where to place the floating controls from `okButton`, `deleteButton`, `zoomPlusButton`, `zoomMinusButton` and `panel`. When a view exists and the editor is loaded, `floating` answers with seven keys: `x`, `y`, `width`, `height`, `scale`, `opacity` and `visible`. In the other cases the answer has a different shape. The four button getters return `QVariantMap{}` while `controller_` is null, and `panel` returns a map with only `visible` when the editor is not loaded or no panel view exists. `floating` itself does the same for a null view.

This matters because QML reads a missing key of a `QVariantMap` as undefined. Assigning undefined to a bool or number property fails with a warning, and the property keeps its earlier value. An item's `visible` starts as true, so a button bound to an empty map is not hidden by that binding at all. The properties are documented as carrying all seven values, and the page sets its inputs before it calls `load`, so its bindings are probably evaluated at least once while there is no controller.

The cause is that the decision about an absent control is taken in several places. Each button getter checks `controller_` and makes up its own empty answer, `panel` checks twice, and `floating` checks a third way. I want one place to decide, and `floating` is the natural one, because it already accepts a null view and already checks `loaded()`. The getters then only have to pass the view, or `nullptr` when there is no controller to ask.

For the answer itself I add a small helper in the anonymous namespace, `hiddenControl`, which returns the seven keys for a control that is not there. Position and size are 0.0, `scale` is 1.0, `opacity` is 0.0 and `visible` is false. I write the numbers as doubles so that they have the same type as the coordinates `floating` gives for a real view. A scale of 1.0 is the neutral value, whereas zero would describe a collapsed transform that nothing asked for.

The narrower fix would be to return only `visible` as false from the four button getters, as `panel` does. That would hide the buttons, but `x`, `width`, `scale` and the rest would still be undefined, and the panel would keep the same gap each time it has no view. Putting fallbacks into the page's bindings would spread the same rule over every control. Completing the map at its source is simpler.

Take `okButton` before the load. Today it is an empty map, so looking up `visible` finds nothing. With the new code `controller_` is null, `floating` receives `nullptr`, and the result has `x` 0, `y` 0, `width` 0, `height` 0, `scale` 1, `opacity` 0 and `visible` false. Now take `panel` in a loaded editor with no panel view. Today it gives only `visible` as false, and afterwards it gives the same complete hidden map. A view with centre (100, 50) and size 40 by 20 still gives `x` 80 and `y` 40, since the computation below the guard does not change.

The null checks have to stay correct. The button getters must not dereference `controller_` when it is null, so the conditional stays in each of them. `panel` keeps asking for its view only when `loaded()` is true. A controller that exists but has not loaded is covered by the guard in `floating`. One visible difference is that a closed panel now reports a width and height of 0 instead of leaving them out. That should be harmless because `visible` is false, but the page's panel item still has to be checked for layout that dislikes a zero width.

A test should build a bridge without loading it and verify that all five properties contain the seven keys, with `visible` false and `scale` 1. A second case should load the editor with no colour panel open and expect the same map from `panel`. It should then open the panel and expect a positive width, so that the hidden values cannot leak into a control that is really shown.

@@ -43,6 +43,20 @@
     // Only a trailing .png is removed: name.png becomes name, and other names pass unchanged.
     if (name.endsWith(QLatin1String(".png"))) name.chop(4);
     return name;
+}
+
+// What the page reads for a control that is not there: the same keys as a shown one has, so that no
+// binding meets an undefined value.
+QVariantMap hiddenControl() {
+    return {
+        {QStringLiteral("x"), 0.0},
+        {QStringLiteral("y"), 0.0},
+        {QStringLiteral("width"), 0.0},
+        {QStringLiteral("height"), 0.0},
+        {QStringLiteral("scale"), 1.0},
+        {QStringLiteral("opacity"), 0.0},
+        {QStringLiteral("visible"), false},
+    };
 }
 
 } // namespace
@@ -388,7 +402,8 @@
     // Turns the presented look into top-left x and y: a centre of (100, 50) and size 40 by 20 give
     // x 80 and y 40. Only the horizontal scale is passed on, and the view is visible only while in
     // the view tree, not hidden and with alpha above 0.001.
-    if (!view || !loaded()) return {{QStringLiteral("visible"), false}};
+    // Without a view, or before the load, the control is reported as hidden with every key present.
+    if (!view || !loaded()) return hiddenControl();
     const Presentation::Look look = presentation_.presented(*view);
     const Size size = look.bounds.size;
     const bool inTree = view->superview() != nullptr;
@@ -404,7 +419,9 @@
 }
 
 QVariantMap EditorBridge::okButton() const {
-    return controller_ ? floating(controller_->floatingButton(editor::ProjectEditor::FloatingButton::ResizeOk)) : QVariantMap{};
+    // Here and below, floating answers for a missing editor too.
+    return floating(controller_ ? controller_->floatingButton(editor::ProjectEditor::FloatingButton::ResizeOk)
+                                : nullptr);
 }
 
 bool EditorBridge::titleHidden() const {
@@ -412,22 +429,23 @@
 }
 
 QVariantMap EditorBridge::deleteButton() const {
-    return controller_ ? floating(controller_->floatingButton(editor::ProjectEditor::FloatingButton::ResizeDelete)) : QVariantMap{};
+    return floating(controller_ ? controller_->floatingButton(editor::ProjectEditor::FloatingButton::ResizeDelete)
+                                : nullptr);
 }
 
 QVariantMap EditorBridge::zoomPlusButton() const {
-    return controller_ ? floating(controller_->floatingButton(editor::ProjectEditor::FloatingButton::ZoomPlus)) : QVariantMap{};
+    return floating(controller_ ? controller_->floatingButton(editor::ProjectEditor::FloatingButton::ZoomPlus)
+                                : nullptr);
 }
 
 QVariantMap EditorBridge::zoomMinusButton() const {
-    return controller_ ? floating(controller_->floatingButton(editor::ProjectEditor::FloatingButton::ZoomMinus)) : QVariantMap{};
+    return floating(controller_ ? controller_->floatingButton(editor::ProjectEditor::FloatingButton::ZoomMinus)
+                                : nullptr);
 }
 
 QVariantMap EditorBridge::panel() const {
-    if (!loaded()) return {{QStringLiteral("visible"), false}};
-    std::shared_ptr<View> shown = controller_->backgroundColorPanelView();
-    if (!shown) return {{QStringLiteral("visible"), false}};
-    return floating(shown);
+    // There is no view while the panel is closed; it is then reported as hidden.
+    return floating(loaded() ? controller_->backgroundColorPanelView() : nullptr);
 }
 
 // --- Actions ------------------------------------------------------------------------------------------
